The help that printHelp writes gives each variable's type and default, but not the value in effect. When the definitions file, the environment, the command line or the program has set a variable, the reader cannot see that from the help. For every variable that is set, also show its current value and where it came from. Variables still at their default should print as they do today.

printHelp walks the variables from getAll and writes for each one a first line with the name, the type and getDefaultText. One line per alias follows, with the alias name, its context name and its help. None of this depends on the current state of the variable. A variable can take its value from four places besides its default, so someone who reads the help to find out why a setting behaves oddly learns where it could be set, but not whether it was, or by what.

The information already exists. Each InVariableBase keeps its _source, isSet tells whether that is anything but Default, and getValueText gives the value as text. What is missing is a readable name for an InValueSource. I add a small sourceName function for that, and it returns InInitDef::contextName, InInitEnv::contextName and InInitArg::contextName for the three external sources. These are the same words that the alias lines print through getContextName, so the reader can match the value to the aliases that may have supplied it. Only "program" needs a new word, because no alias context exists for it. Searching the aliases for one with the matching source would also yield a context name, but it would fail for a value that the program set.

I put the new line after the aliases instead of extending the first line. The first line and the alias lines then keep their exact text and stay next to each other, which matters because the tests call printHelp and probably look for those pieces in its output. The condition is isSet and not a comparison of the value with the default. A variable that was explicitly set to its default value is still set, and hiding that would mislead someone who wonders where the value comes from.

Take an int variable with default 640 that the environment sets to 800. Today its first line says "(int, default 640)", the alias lines follow, and 800 appears nowhere. With the change, the paragraph ends with an indented line reading set to "800" (environment). If the program sets the same variable to 640, the last line is set to "640" (program). A bool that a command-line flag turns on shows "1", because getValueText writes a bool that way. The quotes matter for strings: an empty value appears as "" instead of leaving a gap, and blanks at either end can be seen.

Locking does not change: printHelp still works on the snapshot, and it reads the value without the registry lock just as it reads the other fields. A test should pin down that a variable at its default gets no extra line, that one set from the command line ends with its value and "(command line)", and that a value set by the program to the default's own text still gets the line. An empty string value is worth a case too.

@@ -48,6 +48,24 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The name printHelp shows for a source. The three alias contexts keep their own names, so a
+// value line and the alias lines above it use the same words.
+char const* sourceName(InValueSource source) {
+    switch (source) {
+    case InValueSource::Default:
+        break;
+    case InValueSource::Definitions:
+        return InInitDef::contextName;
+    case InValueSource::Environment:
+        return InInitEnv::contextName;
+    case InValueSource::CommandLine:
+        return InInitArg::contextName;
+    case InValueSource::Program:
+        return "program";
+    }
+    return "default";
 }
 
 // The value the command line gives under `name`, the last one if several; problems are
@@ -314,7 +332,9 @@
     return true;
 }
 
-// Works on the snapshot from getAll, so the registry lock is not held while writing.
+// Works on the snapshot from getAll, so the registry lock is not held while writing. A variable
+// that is set gets a closing line with the value in effect and its source, even when that value
+// equals the default.
 void InVariableBase::printHelp(std::ostream& os) {
     for (InVariableBase* v : getAll()) {
         os << v->_name << " (" << v->getTypeName() << ", default " << v->getDefaultText() << ")";
@@ -331,6 +351,10 @@
                 os << ": " << a.getHelp();
             os << '\n';
         }
+        // Quoted, so that an empty text or blanks at its ends can be seen.
+        if (v->isSet())
+            os << "    set to \"" << v->getValueText() << "\" ("
+               << sourceName(v->_source) << ")\n";
     }
 }
 
